When a Venera image is opened through GDAL, the program has already compared the label's map figures with the label's own bounds. A caller learns of that comparison solely through a warning when something is wrong. Please publish the result as dataset metadata in a domain named LABEL_MAP_CHECK, for stored and rendered opens alike. It should give the label dialect, the reading, scale and offsets used, whether the bounds agree and how far off they are, the raster checked, its corner positions and any message. Scripts can then judge a georeference. A label that describes no map gets no such domain.

The check of a label against its own bounds ends in `s.Georeference`, which is a `LabelGeoreference`. That struct holds the dialect, the projection as used, the agreement with the bounds, the worst distance in kilometres, the raster checked, its corners and a message. Both places that copy the label's results out of the record take just the message from it. Everything else is lost when the record goes away.

The message reaches the caller as a `CE_Warning` in `OpenChecked`, and only when it is not empty. This leaves two gaps. A label whose bounds agree looks exactly like a label that gives no bounds, because neither necessarily produces a message. A label whose bounds disagree produces one line of text, which a script has to catch in an error handler at the moment of opening and then parse.

The reading matters as well. Some labels leave open which axis an offset runs along, or the unit of `MAP_SCALE`, and the program then chooses among several readings. The resulting geotransform depends on that choice, yet the dataset never states it. The keywords carry the label's own text, so a user who compares that text with the geotransform can see a mismatch without any explanation.

GDAL's place for such facts is a metadata domain, so I put them in one called `LABEL_MAP_CHECK`. Adding them to the default domain would be simpler, but that domain receives the label's keywords through `SetKeywords`. Mixing the program's conclusions with the label's statements would blur which is which, and a label keyword could even share a name with one of my items. A separate domain leaves the list passed to `SetKeywords` as it is.

I also considered putting more detail into the warning. That would still be text to parse, it would still be missing when all is well, and it would change a message that callers may already match. The warning therefore keeps its condition and its text, and the domain repeats the same text under `MESSAGE`, where it can be read long after the open.

`LabelReading` is the natural carrier, since both kinds of open already fill one and `OpenChecked` already consumes it. It gets a `CPLStringList` named `mapCheck`, because the items are NAME=VALUE pairs that go straight to GDAL. One function, `MapCheckItems`, builds the list from a `LabelGeoreference`, and both `ReadLabel` and `Render` call it beside the line that copies the message. The two paths therefore cannot drift apart in names or formats.

The items follow what is known. `DIALECT` and `BOUNDS_AGREEMENT` are present for any label that describes a map. The scale, the offsets and the raster size need a projection, so they appear when there is one, and `READING` appears when the label left something open. `WORST_DISTANCE_KM` is meaningful only after a comparison, so I leave it out when the agreement is `NoBounds`; a printed 0.000 there would read as a perfect match. That state is published as `UNCHECKED` rather than as a lack of bounds, because the enum also uses it when there is no projection to check.

Take a label in the PDS3 dialect with a scale of 2 km per pixel, whose bounds agree to within 0.8 km over a raster of 1052 by 660. Under the present lines its message is empty, so no warning appears and the caller gets the keywords and the georeference with no word about the check. With the new lines the domain holds `DIALECT=PDS3 IMAGE_MAP_PROJECTION`, `MAP_SCALE_KM=2`, `RASTER=1052x660`, `BOUNDS_AGREEMENT=AGREES` and `WORST_DISTANCE_KM=0.800`, along with the offsets and the corners that exist.

Now take a label in the same dialect whose scale is 0, so that its figures make no projection. Today the caller sees a warning that gives the reason, and nothing stays on the dataset. Afterwards the warning is the same, and the domain holds the `DIALECT` item, `BOUNDS_AGREEMENT=UNCHECKED` and the reason as `MESSAGE`. If the label describes no map at all, `MapCheckItems` returns an empty list, and `OpenChecked` then sets nothing, so no empty domain should show up among the dataset's domains.

Corners need some care. `corners` is a vector of optionals, and an entry is empty where the projection has no point, so the loop stops at the shorter of the vector and the four names and skips empty entries. The corners and the raster size belong to the raster that the check ran over. In a rendered open, the picture may be flipped, turned or reduced, and its georeference follows the picture as drawn. The check does not, so a comment on the function says that its corners are those of the label's raster.

The numbers go through `CPLOPrintf`, which writes a decimal point whatever the locale is, so a script can parse them on any system. Scale and offsets use ten significant digits, because they are figures a user may want to compute with, while a distance in kilometres needs no more than three decimals. In `OpenChecked` I call the `GDALDataset` version of `SetMetadata` explicitly, to bypass the persistent-metadata override in the class between, since this data comes from the label and has no need to be saved.

A test should open an image with an agreeing label and pin the dialect, `AGREES` and the presence of a distance. It should then open the same image with a display option and expect the same items, which guards the second path. A label with contradictory bounds should give `DISAGREES`, with `MESSAGE` equal to the text of the warning after its driver prefix. An image without a label should return null for the domain. The default domain should be compared before and after as well, since existing users of the keywords must see no difference.

@@ -8,9 +8,11 @@
 #include <utility>
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 
 #include "core/image_state.h"
 #include "core/label_keywords.h"
+#include "core/label_map.h"
 #include "core/paths.h"
 #include "core/readout.h"
 #include "gdal/image_file.h"
@@ -186,11 +188,67 @@
     // The reference system and transform for the band, when the label's projection has
     // coordinates.
     std::optional<Georeference> georeference;
+    // How the map figures were understood and how they compare with the label's bounds, as
+    // NAME=VALUE items; empty when the label describes no map.
+    CPLStringList mapCheck;
     // Text about the map figures, given as a warning at open; empty when there is none.
     std::string message;
 };
 
 namespace {
+
+// The metadata domain that says how the label's map figures were understood.
+constexpr const char* kMapCheckDomain = "LABEL_MAP_CHECK";
+
+// The items of the raster's outer corners, in the order LabelGeoreference
+// holds them.
+constexpr std::array<const char*, 4> kCornerItems = {"CORNER_TOP_LEFT", "CORNER_TOP_RIGHT", "CORNER_BOTTOM_RIGHT",
+                                                     "CORNER_BOTTOM_LEFT"};
+
+// The value of the BOUNDS_AGREEMENT item.
+const char* AgreementName(BoundsAgreement agreement) {
+    switch (agreement) {
+        case BoundsAgreement::Agrees: return "AGREES";
+        case BoundsAgreement::Disagrees: return "DISAGREES";
+        case BoundsAgreement::NoBounds: break;
+    }
+    // No bounds in the label, or no projection to hold against them.
+    return "UNCHECKED";
+}
+
+// The check of the label's map figures as metadata items; none when the label
+// describes no map. Raster size and corners are those of the raster the check
+// ran over, also when the band is a flipped, turned or reduced picture of it.
+CPLStringList MapCheckItems(const LabelGeoreference& map) {
+    CPLStringList items;
+    if (map.dialect == LabelDialect::None) return items;
+    items.AddNameValue("DIALECT", DialectName(map.dialect));
+    if (map.projection) {
+        // The figures as the program uses them, which the label may write in another unit or
+        // along the other axis.
+        const MapProjection& used = *map.projection;
+        if (!used.reading.empty()) items.AddNameValue("READING", used.reading.c_str());
+        items.AddNameValue("MAP_SCALE_KM", CPLOPrintf("%.10g", used.mapScale).c_str());
+        items.AddNameValue("LINE_OFFSET", CPLOPrintf("%.10g", used.lineProjectionOffset).c_str());
+        items.AddNameValue("SAMPLE_OFFSET", CPLOPrintf("%.10g", used.sampleProjectionOffset).c_str());
+        items.AddNameValue("RASTER", CPLOPrintf("%dx%d", map.width, map.height).c_str());
+    }
+    items.AddNameValue("BOUNDS_AGREEMENT", AgreementName(map.agreement));
+    // Without a comparison a distance of 0 would look like a perfect match.
+    if (map.agreement != BoundsAgreement::NoBounds) {
+        items.AddNameValue("WORST_DISTANCE_KM", CPLOPrintf("%.3f", map.worstKilometres).c_str());
+    }
+    // Latitude, then longitude, in degrees north and east; a corner the projection has no point
+    // for is left out.
+    for (std::size_t i = 0; i < std::min(kCornerItems.size(), map.corners.size()); ++i) {
+        if (const std::optional<LatLon>& corner = map.corners[i]) {
+            items.AddNameValue(kCornerItems[i],
+                               CPLOPrintf("%.6f %.6f", corner->latitude, corner->longitude).c_str());
+        }
+    }
+    if (!map.message.empty()) items.AddNameValue("MESSAGE", map.message.c_str());
+    return items;
+}
 
 // The label read as the program's load reads it (the check of its map
 // figures included), on a record of this thread's own.
@@ -208,6 +266,7 @@
     LabelReading reading;
     // Everything is copied out before the record ends with this function.
     reading.keywords = LabelMetadataLines(s.LabelKeywords);
+    reading.mapCheck = MapCheckItems(s.Georeference);
     reading.message = s.Georeference.message;
     if (s.Projection) {
         // A projection without coordinates for it leaves no georeference, and the band still
@@ -250,6 +309,7 @@
         rendered.picture = CropPicture(*grey, SampleArea(CurrentDisplayMapping()));
     }
     rendered.label.keywords = LabelMetadataLines(s.LabelKeywords);
+    rendered.label.mapCheck = MapCheckItems(s.Georeference);
     rendered.label.message = s.Georeference.message;
     if (s.Projection) {
         // The transform follows the display mapping, so a flipped, turned or reduced picture gets
@@ -326,6 +386,11 @@
         options.picture ? OpenRendered(path, *layout, *options.picture, label) : OpenStored(openInfo, *layout, label);
     if (!dataset) return nullptr;
     dataset->SetKeywords(label.keywords);
+    // A domain of its own keeps the program's findings apart from the label's keywords; a label
+    // without a map gets no empty domain.
+    if (label.mapCheck.Count() > 0) {
+        dataset->GDALDataset::SetMetadata(label.mapCheck.List(), kMapCheckDomain);
+    }
     if (label.georeference) dataset->SetGeoreference(label.georeference->wkt, label.georeference->transform);
     // A message about the map figures is only a warning; the dataset still opens.
     if (!label.message.empty()) CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", kDriverName, label.message.c_str());
